When an operation's function type or an entry block argument's type is printed anew with the source's own texts, a function type that is itself an argument or result is all or nothing. If the source has no text for the whole nested type, it is written canonically, and comments, line breaks and spacing inside its own argument and result types are lost. An entry block argument of function type has the same problem. Such function types should keep the source's text for each argument and result type that still reads alike, however deeply function types nest directly in one another.

The purpose of this code is to keep what the source wrote inside a value: each value is printed canonically, `written_->take` is asked for a text that reads as that canonical text, and the source's text is written if there is one. For a list of values the whole is asked for first, and the items only when the whole is not found. The function type of an operation follows that rule, but only for its outermost level.

The cause is in how `written_function_type` descends. On a miss it writes the parentheses and the arrow itself and hands every argument and result to `written_type_value`. That function prints the item canonically and returns `source_or(canonical)`, which is one lookup and then the canonical text. If the item is itself a function type, nothing looks at its arguments and results, so one changed result type inside it makes every other type in it canonical too.

`written_type` has the same gap one level earlier. It takes the canonical text of a type handle from `texts_` and goes straight to `source_or`. The printer uses it for the argument types of an entry block, so a block argument of function type never gets even the one level of descent that an operation's function type gets.

A concrete case: the source writes `((tensor<4 x f32>) -> i32) -> i32`, and the operation now holds `((tensor<4xf32>) -> i64) -> i32`. Under the present lines the lookup of the whole misses, the lookup of `(tensor<4xf32>) -> i64` misses, and the nested type is written canonically, so the spacing in `tensor<4 x f32>` is gone. With the descent continued, `tensor<4xf32>` is asked for by itself, and where `take` answers with `tensor<4 x f32>`, the result is `((tensor<4 x f32>) -> i64) -> i32`.

The simplest solution would be recursion: let `written_type_value` split a function type and call itself for each item. I do not want that. Each level would hold a string, a `StringSink` and a `ValuePrinter` on the thread's stack while the level below it prints. The `ValuePrinter` made at a deep level could then be refused for lack of stack, although the same type prints today. A formatting failure in place of a correct canonical text would be a bad trade for keeping some spacing.

So I keep the pending pieces in a `std::vector` instead. A piece, `TypeStep`, is either a pointer to a type or a short text such as `(` or ` -> `. The loop takes the last piece, writes it if it is a text, and otherwise prints the type canonically and looks it up. On a miss for a function type, its pieces go on top of the list. The stack use is then the same at every nesting level, and a nested type needs no more room to print than the type around it that has just printed. The printer walks regions with its own frames for the same reason.

The order of the pieces needs care, because the list is consumed from the end. I append the pieces of one function type in reading order and then reverse only the part just appended, which leaves the pieces already waiting below untouched. That keeps the code that lays out a function type readable from left to right, and it also means that `take` is asked in reading order. The order matters because `take` may answer differently once it has given the comments of a text out.

The layout itself must stay exactly what `written_function_type` writes today: arguments in parentheses separated by `, `, then ` -> `, then a single result without parentheses or any other number of results in parentheses. A function type without arguments and results becomes `(`, `)`, ` -> `, `(`, `)`, which joins to `() -> ()`. A single result that is a function type also stays without parentheses, so `(i32) -> (i1) -> i1` keeps its form when it is written in pieces.

With the loop in `written_type_value`, `written_function_type` no longer needs a layout of its own. It only has to resolve the handle, fail as before when there is no value or the value is not a function type, and pass the value on. Keeping its own lookup of the whole there would ask `take` twice for the same canonical text, so that lookup goes as well. In the same way, `written_type` resolves the handle first and passes function types on; every other type, and a handle that does not resolve, still goes through `texts_.type`.

One consequence is that the whole function type is now printed by a `ValuePrinter` instead of being copied from `texts_`. The text is the same, since the cache holds what the value printer writes. A nested function type that misses is also printed once as part of the type around it and once for its own lookup, so a chain of misses costs work that grows with the square of its depth. The value printer refuses values beyond a fixed depth, and these texts belong to one operation only, so I accept that cost.

Failures keep their meaning. `written_stack_refused_` is updated after every canonical print, before the status is examined, so a type refused for lack of stack is still reported as such, now for the whole function type too. Any failed write ends the loop and its status is returned. The pointers in the list refer to types held by the document, which the printer requires to stay unchanged while it prints, so they remain valid after the list grows.

Comments inside canonical texts need a thought, because `source_or` strips them when it falls back. Types that are not function types still go through `source_or`, so a dialect type whose canonical text carries a comment is stripped by itself. The pieces between the types contain none. Stripping each type separately should give the same text as stripping the nested function type at once, because such a comment lies within the brackets of the type that holds it.

More small lookups also mean that a nested `i32` can now receive a text that the source wrote for another `i32` of the same operation. The arguments and results of the outer function type already follow that rule, so this extends it and introduces no new one. Whether the implementation of `WrittenValueTexts` offers texts for types written inside a nested function type still has to be checked; where it offers none, the output is the canonical text, as it is now.

A test should give the printer a small `WrittenValueTexts` that answers `tensor<4xf32>` with `tensor<4 x f32>` and nothing else. It should pin the nested case above, the same type as an entry block argument, and a function type as a single result of another. A second test should let `take` answer for a whole nested function type and check that none of its parts is asked for afterwards. A third should answer nothing at all and compare the output with the canonical one, including `() -> ()` and several results.

@@ -3,12 +3,58 @@
 // and the source's text for it, where one reads alike, written instead.
 // A list of values (a function type, a dictionary) is looked up whole
 // first, so that the comments and line breaks between its items stay too.
+// A function type not found whole is written a type at a time, and so is
+// each function type among its arguments and results.
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "printer/preserving/token_comments.hpp"
 #include "printer/printer.hpp"
 #include "printer/values/value_texts.hpp"
 
 namespace kavrel::printer {
+
+namespace {
+
+// One piece of a function type still to be written: a type, or, where
+// `type` is null, the text that stands between types.
+struct TypeStep {
+  const semantic::TypeValue* type = nullptr;
+  std::string_view text;
+};
+
+// Appends the pieces of `(a, b)` in reading order.
+void append_type_list(std::vector<TypeStep>& steps, std::span<const semantic::TypeValue> types) {
+  steps.push_back({nullptr, "("});
+  for (const semantic::TypeValue& item : types) {
+    if (&item != types.data()) {
+      steps.push_back({nullptr, ", "});
+    }
+    steps.push_back({&item, {}});
+  }
+  steps.push_back({nullptr, ")"});
+}
+
+// Puts the pieces of `function` on top of `steps`, the first one to write
+// last, laid out as ValuePrinter::function_type writes them.
+void push_function_type(std::vector<TypeStep>& steps,
+                        const semantic::TypeValue::Function& function) {
+  const std::size_t below = steps.size();
+  append_type_list(steps, function.inputs);
+  steps.push_back({nullptr, " -> "});
+  if (function.results.size() == 1) {
+    steps.push_back({&function.results.front(), {}});
+  } else {
+    append_type_list(steps, function.results);
+  }
+  std::reverse(steps.begin() + static_cast<std::ptrdiff_t>(below), steps.end());
+}
+
+}  // namespace
 
 bool Printer::writes_source_texts(const semantic::Operation& record) const {
   return written_ != nullptr && record.id == written_->operation();
@@ -39,6 +85,10 @@
 }
 
 PrintStatus Printer::written_type(const semantic::TypeId& type) {
+  const semantic::TypeValue* value = document_.type_value(type);
+  if (value != nullptr && value->get_if<semantic::TypeValue::Function>() != nullptr) {
+    return written_type_value(*value);
+  }
   std::string canonical;
   StringSink sink(canonical);
   if (!texts_.type(sink, type)) {
@@ -48,56 +98,58 @@
   return source_or(canonical);
 }
 
+// Nested function types are walked with a list of pending pieces, not by
+// recursion, so that the walk takes no stack from the value printer.
 PrintStatus Printer::written_type_value(const semantic::TypeValue& type) {
+  std::vector<TypeStep> steps;
+  steps.push_back({&type, {}});
+  PrintStatus status = {};
+  while (status && !steps.empty()) {
+    const TypeStep step = steps.back();
+    steps.pop_back();
+    if (step.type == nullptr) {
+      status = sink_.write(step.text);
+      continue;
+    }
+    std::string canonical;
+    StringSink sink(canonical);
+    ValuePrinter printer(document_, sink);
+    status = printer.type_value(*step.type);
+    written_stack_refused_ = written_stack_refused_ || printer.stack_refused();
+    if (!status) {
+      break;
+    }
+    sink.finish();
+    const auto* function = step.type->get_if<semantic::TypeValue::Function>();
+    if (function == nullptr) {
+      status = source_or(canonical);
+    } else if (const auto written = written_->take(canonical)) {
+      status = sink_.write(*written);
+    } else {
+      push_function_type(steps, *function);
+    }
+  }
+  return status;
+}
+
+PrintStatus Printer::written_attribute(const semantic::AttributeId& attribute) {
   std::string canonical;
   StringSink sink(canonical);
-  ValuePrinter printer(document_, sink);
-  const PrintStatus printed = printer.type_value(type);
-  written_stack_refused_ = written_stack_refused_ || printer.stack_refused();
-  if (!printed) {
-    return printed;
+  if (!texts_.attribute(sink, attribute)) {
+    return print_status(false);
   }
   sink.finish();
   return source_or(canonical);
 }
 
-PrintStatus Printer::written_attribute(const semantic::AttributeId& attribute) {
-  std::string canonical;
-  StringSink sink(canonical);
-  if (!texts_.attribute(sink, attribute)) {
-    return print_status(false);
-  }
-  sink.finish();
-  return source_or(canonical);
-}
-
 PrintStatus Printer::written_function_type(const semantic::TypeId& type) {
-  std::string canonical;
-  StringSink whole(canonical);
-  if (!texts_.function_type(whole, type)) {
-    return print_status(false);
-  }
-  whole.finish();
-  if (const auto written = written_->take(canonical)) {
-    return sink_.write(*written);
-  }
-  // As ValuePrinter::function_type writes it, a type at a time.
   const semantic::TypeValue* value = document_.type_value(type);
   const auto* function =
       value == nullptr ? nullptr : value->get_if<semantic::TypeValue::Function>();
   if (function == nullptr) {
     return print_status(false);
   }
-  const auto each = [this](const semantic::TypeValue& item) { return written_type_value(item); };
-  if (!(sink_.put('(') && print_separated(sink_, function->inputs, ", ", each) &&
-        sink_.write(") -> "))) {
-    return print_status(false);
-  }
-  if (function->results.size() == 1) {
-    return written_type_value(function->results.front());
-  }
-  return print_status(sink_.put('(') && print_separated(sink_, function->results, ", ", each) &&
-                      sink_.put(')'));
+  return written_type_value(*value);
 }
 
 PrintStatus Printer::written_dictionary(std::span<const semantic::NamedEntry> entries,
